The random prism hulls compare the curve's area and the centre of buoyancy with sums made from the cut sections. They compare nothing of the waterplane: not its area, its centres, its second moments or the metacentres. A mistake in how several waterplanes combine into one hull would go unnoticed there.

Hold the random hulls to the waterplane figures as well, both upright and after the program has heeled them. Add a hull with an outrigger to the closed forms, with its figures worked out by hand. Show too that the sums the random hulls are held to agree with the closed forms.

The random prism test draws up to four prisms, finds a draught that stands clear of every offset, and sums volume and first moments from each prism's cut section. It compares those sums with the area of the program's curve and with LCB, VCB and TCB, and the curve's centroid with the program's LCB. Nothing in these comparisons touches WPA, LCF, TCF, I_T, I_L, KMT or KML, although HydroData carries all of them.

That matters most for hulls of several bodies. Volume and its first moments simply add up. The second moments of a waterplane do not: HydroData documents I_T as taken about TCF and I_L as taken about LCF, so each body's own moment has to be moved to the hull's common centre. With several random bodies per hull, this test is the natural place to exercise that step, and today it ignores the result.

The material for a reference is already at hand. The cut of a section yields its waterline's breadth, first moment and second moment, and the struct Sums already has fields for waterplane totals beside those for volume. The test, however, keeps its own local V, my, mz and mx and never forms the waterplane totals. So I put Sums to work instead of inventing a second accumulator.

SumPrisms takes the bodies and a draught, cuts the first frame of each body and multiplies by the body's length. The waterplane moments are accumulated about the fixed axes X = 0 and Y = 0, because moments about fixed axes can be added across bodies with no knowledge of the final centre. For the longitudinal one, a prism from y0 to y1 contributes its breadth times (y1³ - y0³) / 3. For the transverse one, the section's moment about its own centre is first carried to X = 0 by adding s.bm² / s.b.

FiguresOf then moves both totals to the hull's centres in one step, by subtracting the area times the square of the centre's distance. This route differs from adding each body's transfer term separately, so the reference is less likely to share a slip with the program. It goes through F, which also derives KMT and KML from the second moments, the volume and VCB, so the random hulls follow the same convention as the closed-form rows.

Two situations leave a figure with no meaning. When no waterline is cut, because every prism is dry or wholly under water, there is no centre of flotation; LCF and TCF become kNo and the second moments are 0. When the volume is 1e-3 or less, the centre of buoyancy is left unchecked, which is the threshold the existing test already uses, and the metacentres fall away with it because F builds them on VCB.

For the comparison I use CheckRow, which skips the kNo columns and applies the tolerance of the closed-form rows, 0.5 per cent plus a small floor on the body's scale. I considered demanding the 1e-6 of the buoyancy checks for the new columns too. The wider tolerance is the one the closed forms already set for these columns, and a missing transfer term between bodies metres apart generally shows up far above it. The existing 1e-6 checks stay as they are, now reading their moments from t.

A random property alone is hard to read when it fails, so I also want one multi-body hull with figures worked out by hand. The outrigger hull has a box 2 wide from Y 0 to 12 and a box 1 wide from Y 2 to 8, the second centred on X 4.5 with its keel at Z 0.5. Both centres differ between the bodies, so both the transverse and the longitudinal transfer terms count.

At draught 1 the waterplane areas are 24 and 6, which gives WPA 30, LCF 174 / 30 = 5.8 and TCF 27 / 30 = 0.9. The bodies' own transverse moments are 8 and 0.5. Moving them adds 24 × 0.9² = 19.44 and 6 × 3.6² = 77.76, so I_T is 105.7. A program that merely added the bodies' own moments would give 8.5. The present random checks could not notice that on such a hull, since they never read I_T; under the new ones the row fails plainly. I_L is worked the same way and comes to 310.8.

Two more draughts cover the ends of the range. At 0.4 the outrigger is dry and must contribute nothing, so the hull reads as the main box alone: V 9.6, WPA 24, I_T 8. At 2.5 the main box is wholly under water while the outrigger still pierces the surface. The volume is then 60, but the waterplane is the outrigger's alone, with WPA 6, TCF 4.5 and I_T 0.5.

Heel is the other thin spot. Among the closed forms there is a single box heeled 30 degrees, and its outline is turned before the hull is made, so that row does not exercise the program's own turning. Hullform offers HeeledCopy for heeled hydrostatics, so for each random hull I take such a copy and compare it with the same outlines turned by Heeled. Both turn about X = 0, Z = 0, with a positive angle lowering the +X side. A prism stays a prism under heel, so the same sums apply unchanged.

Turning moves every corner, so a draught that was clear of the upright offsets may land on a turned one. A corner or deck on the waterline makes the waterplane ambiguous, which is why the test steps away from offsets in the first place. I therefore make the stepping loop a function, ClearDraught, and call it for both the upright and the turned outlines. The heel angle, between -40 and 40 degrees, is drawn after everything else for a seed, so each seed keeps the upright hull and draught it has today.

A reference that checks the program should itself be checked. A small test runs SumPrisms and FiguresOf over the closed-form rows that consist of prisms at zero slope: the upright and heeled boxes, the pontoon with its skeg and the outrigger. If a random hull fails while that test passes, the sums are an unlikely culprit. The rows are chosen by the start of their names, which is how the closed-form test probably leaves out the bodies it cannot follow.

I leave trim out of the random hulls. Under trim the cut height changes along the body, so one section times the length no longer describes a prism, and a V section's wet area then varies with the square of the depth. The closed forms would need a different integration, and the program's straight strips probably do not follow such areas exactly. Zero trim keeps every expected figure exact, so a failure points at how the figures are put together and not at an approximation.

@@ -56,6 +56,12 @@
 {
     return {{{0, Rect(-3, 3, 0, 2)}, {12, Rect(-3, 3, 0, 2)}},
             {{2, Rect(-0.2, 0.2, -0.5, 0)}, {8, Rect(-0.2, 0.2, -0.5, 0)}}};
+}
+// A main hull and a narrower, shorter, shallower one beside it.
+Bodies Outrigger()
+{
+    return {{{0, Rect(-1, 1, 0, 2)}, {12, Rect(-1, 1, 0, 2)}},
+            {{2, Rect(4, 5, 0.5, 3)}, {8, Rect(4, 5, 0.5, 3)}}};
 }
 // Eleven frames, the keel cut up at both ends.
 Body CutUpEnds()
@@ -184,9 +190,46 @@
     return s;
 }
 
+// A hull's volume and its first moments, and its waterplane's area (a), first and second moments
+// about Y = 0 (ay, ayy) and about X = 0 (am, ai).
 struct Sums {
     double V = 0, my = 0, mx = 0, mz = 0, a = 0, ay = 0, ayy = 0, am = 0, ai = 0;
 };
+
+// The sums of a hull of prisms at no trim: each body's cut section times its length.
+Sums SumPrisms(const Bodies& bodies, double d)
+{
+    Sums t;
+    for (const Body& b : bodies) {
+        const Slice s = CutSlice(b.front().pts, d);
+        const double y0 = b.front().y, y1 = b.back().y, len = y1 - y0;
+        t.V += s.area * len;
+        t.my += s.area * len * (y0 + y1) / 2;
+        t.mx += s.mx * len;
+        t.mz += s.mz * len;
+        t.a += s.b * len;
+        t.ay += s.b * len * (y0 + y1) / 2;
+        t.ayy += s.b * (y1 * y1 * y1 - y0 * y0 * y0) / 3;
+        t.am += s.bm * len;
+        if (s.b > 0) t.ai += (s.bi + s.bm * s.bm / s.b) * len;
+    }
+    return t;
+}
+
+// The first draught from d up found clear of every offset's height by a millimetre.
+double ClearDraught(const Bodies& bodies, double d)
+{
+    for (bool clear = false; !clear;) {
+        clear = true;
+        for (const Body& b : bodies)
+            for (const Pt& p : b.front().pts)
+                if (std::abs(p.z - d) < 1e-3) {
+                    d += 2.5e-3;
+                    clear = false;
+                }
+    }
+    return d;
+}
 
 struct Box3 {
     double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300, z0 = 1e300, z1 = -1e300;
@@ -230,6 +273,17 @@
     if (!std::isnan(IT)) f.c[kKMT] = V > 0 ? IT / V + VCB : VCB;
     if (!std::isnan(IL)) f.c[kKML] = V > 0 ? IL / V + VCB : VCB;
     return f;
+}
+
+// The figures of those sums, the second moments moved to the waterplane's own centre. Next to
+// no volume leaves the centre of buoyancy unchecked, and no waterline the centre of flotation.
+Figures FiguresOf(const Sums& t)
+{
+    const bool wet = t.V > 1e-3, cut = t.a > 0;
+    const double lcf = cut ? t.ay / t.a : kNo, tcf = cut ? t.am / t.a : kNo;
+    const double it = cut ? t.ai - t.a * tcf * tcf : 0;
+    const double il = cut ? t.ayy - t.a * lcf * lcf : 0;
+    return F(t.V, wet ? t.my / t.V : kNo, wet ? t.mz / t.V : kNo, wet ? t.mx / t.V : kNo, t.a, lcf, tcf, it, il);
 }
 
 // The dry-end body upright: a wedge under Z 2 (wet from Y = 10 - 5d), then the wedge with a
@@ -309,6 +363,11 @@
         {"box heel30 d0.8", Heeled({Box()}, 30), 0.8, 0, HeeledBox30At08()},
         {"pontoon+skeg d1", PontoonWithSkeg(), 1, 0, F(73.2, 438 / 73.2, 35.7 / 73.2, 0, 72, 6, 0, 216, 864)},
         {"pontoon+skeg d0.3", PontoonWithSkeg(), 0.3, 0, F(22.8, 135.6 / 22.8, 2.94 / 22.8, 0, 72, 6, 0, 216, 864)},
+        // The outrigger dry, then both hulls cut: I_T 8 + 24 x 0.9² + 0.5 + 6 x 3.6², I_L
+        // 288 + 24 x 0.2² + 18 + 6 x 0.8²; then the main hull wholly under water.
+        {"outrigger d0.4", Outrigger(), 0.4, 0, F(9.6, 6, 0.2, 0, 24, 6, 0, 8, 288)},
+        {"outrigger d1", Outrigger(), 1, 0, F(27, 159.0 / 27, 14.25 / 27, 0.5, 30, 5.8, 0.9, 105.7, 310.8)},
+        {"outrigger d2.5", Outrigger(), 2.5, 0, F(60, 5.8, 1.1, 0.9, 6, 5, 4.5, 0.5, 18)},
         // Narrow dry end: worked by hand from area (1 + 0.1Y)(0.1Y - 1 + d).
         {"narrow dry end d0.5", {NarrowDryEnd()}, 0.5, 0, F(2.291667, 8.409091, 0.329545, 0, 8.75)},
         {"narrow dry end d1", {NarrowDryEnd()}, 1, 0, F(25.0 / 3, 7.0, 0.65, 0, 15)},
@@ -401,9 +460,23 @@
     }
 }
 
+// The sums the random prisms below are held to give the closed forms of the untrimmed rows
+// made of prisms.
+TEST(HydrostaticsCases, PrismSumsGiveTheClosedForms)
+{
+    for (const Row& row : ClosedFormRows()) {
+        const bool prisms = row.name.rfind("box", 0) == 0 || row.name.rfind("pontoon", 0) == 0 ||
+                            row.name.rfind("outrigger", 0) == 0;
+        if (!prisms || row.slope != 0) continue;
+        CheckRow(row, FiguresOf(SumPrisms(row.bodies, row.draught)), false);
+    }
+}
+
 // Random hulls of prisms (boxes, V sections and trapezoids; piercing, wholly under water or
-// dry): each prism's figures are its cut section's times its length, and the hull's curve
-// encloses the volume with its centroid at LCB. KORVELO_LONG_CASES=1 runs 2000 hulls.
+// dry): each prism's figures are its cut section's times its length, those of the waterplane
+// taken about the hull's own centres, and the hull's curve encloses the volume with its
+// centroid at LCB. The hull heeled by the program has the figures of its outlines turned by
+// hand. KORVELO_LONG_CASES=1 runs 2000 hulls.
 TEST(HydrostaticsCases, RandomPrismHullsCurveProperty)
 {
     const int count = std::getenv("KORVELO_LONG_CASES") ? 2000 : 40;
@@ -426,26 +499,9 @@
             for (int k = 0; k < frames; ++k) b.push_back({y0 + len * k / (frames - 1), o});
             bodies.push_back(b);
         }
-        // A draught clear of every offset's height by a millimetre.
-        double d = u(-0.8, 2.2);
-        for (bool clear = false; !clear;) {
-            clear = true;
-            for (const Body& b : bodies)
-                for (const Pt& p : b[0].pts)
-                    if (std::abs(p.z - d) < 1e-3) {
-                        d += 2.5e-3;
-                        clear = false;
-                    }
-        }
-        double V = 0, my = 0, mz = 0, mx = 0;
-        for (const Body& b : bodies) {
-            const Slice s = CutSlice(b[0].pts, d);
-            const double len = b.back().y - b.front().y;
-            V += s.area * len;
-            my += s.area * len * (b.front().y + b.back().y) / 2;
-            mz += s.mz * len;
-            mx += s.mx * len;
-        }
+        const double d = ClearDraught(bodies, u(-0.8, 2.2));
+        const Sums t = SumPrisms(bodies, d);
+        const double V = t.V;
         SCOPED_TRACE(::testing::Message() << "seed " << seed << ", draught " << d);
         const auto hull = MakeHull(bodies);
         core::HydroData r;
@@ -454,11 +510,22 @@
         std::string message;
         EXPECT_NEAR(r.areaCurves.finalCurve.GetTotalArea(), V, 1e-6 * (1 + V));
         if (V > 1e-3) {
-            EXPECT_NEAR(r.LCB, my / V, 1e-6 * 20);
-            EXPECT_NEAR(r.VCB, mz / V, 1e-6 * 5);
-            EXPECT_NEAR(r.TCB, mx / V, 1e-6 * 5);
+            EXPECT_NEAR(r.LCB, t.my / V, 1e-6 * 20);
+            EXPECT_NEAR(r.VCB, t.mz / V, 1e-6 * 5);
+            EXPECT_NEAR(r.TCB, t.mx / V, 1e-6 * 5);
             EXPECT_NEAR(r.areaCurves.finalCurve.GetCentroid(message), r.LCB, 1e-6 * 20);
         }
+        CheckRow({"upright", bodies, d, 0, FiguresOf(t)}, Of(r), false);
+
+        // Drawn last, so that a seed's upright hull does not depend on it.
+        const double heel = u(-40, 40);
+        const Bodies turned = Heeled(bodies, heel);
+        const double heeledDraught = ClearDraught(turned, d);
+        SCOPED_TRACE(::testing::Message() << "heel " << heel << ", draught " << heeledDraught);
+        const Sums h = SumPrisms(turned, heeledDraught);
+        const Figures got = Program(*hull->HeeledCopy(core::Degrees{heel}), heeledDraught, 0);
+        EXPECT_NEAR(got.c[kV], h.V, 1e-6 * (1 + h.V));
+        CheckRow({"heeled", turned, heeledDraught, 0, FiguresOf(h)}, got, false);
     }
 }
 
